Only one test runs the display on a pseudo-terminal. It draws nothing but the banner, and it stops reading once the cursor is shown again, so anything written after that can go unnoticed. If its setup fails halfway, the descriptors already open are leaked.

I want the pseudo-terminal tests to cover a whole failed job, with rows, colours and cursor checked at the end, and a terminal that hangs up while the display is in use. Destroying a display on a terminal without finishing it should also be tested, because a user's shell would otherwise inherit a hidden cursor.

The present PseudoTerminalIsDrawnOn does everything in one body: it opens the master and the slave, runs a display that shows the banner and finishes, polls the master for output, and closes both descriptors by hand. That is acceptable for one test, but a second pseudo-terminal test would have to repeat most of it. So the setup has to become shared before the coverage can grow.

The body also has a cleanup problem. The two calls to close stand after all the ASSERT lines, and a failed ASSERT returns from the test at once. If unlockpt fails, for example, master is already open and nothing closes it. This only matters when something has gone wrong already, but other tests then run in the same process with a stray descriptor.

The read loop is the more interesting weakness. It leaves as soon as the bytes so far contain the sequence that shows the cursor. Suppose one read ends exactly with "\x1b[?25h" and "\x1b[0m" is still on its way. The present loop breaks there, and the model never sees the colour reset. The checks that follow look at the prefix, the banner and the cursor's visibility, so they would still pass, but a check of the final colours would not be reliable.

I do not know from this test alone whether the display writes anything after showing the cursor, and the test should not depend on that order. A better end condition is the end of the output itself. Once the display is gone, the slave can be closed, and on Linux the master then delivers what is still buffered and afterwards fails the read. With the same example, the new loop appends "\x1b[?25h", reads again, appends "\x1b[0m", and stops only when read returns a value of zero or less.

I keep poll and its limit of 200 ms in front of each read. Without it, a system that does not report the closed slave would leave the test blocked forever. With it, the worst case is one wait of 200 ms after the last byte. On a system that does report the end, poll returns immediately, so the limit costs nothing there.

For the shared setup I choose a fixture rather than a small class with a constructor. The ASSERT macros need a function that returns void, so they cannot stand in a constructor, while SetUp can hold the four checks exactly as they are now. Aborting on failure would be the alternative for a constructor, but that would end the whole test program where today only one test fails. The fixture's destructor runs even when SetUp stops early, so it closes whatever was opened.

Both descriptors start at -1, and a helper that closes an end sets it back to -1. This matters because a test may now close an end before the fixture is destroyed. Without the reset, the destructor would close the same number twice, and that number could belong to another file by then.

The existing test moves to the fixture and keeps its checks: the display recognises the terminal without a flag, the cursor is hidden first, the banner stands in row 1 from column 33, and the cursor is visible at the end. One visible consequence is that its suite becomes PseudoTerminalDisplayTest instead of DisplayTest. A filter that names the test by its full name would need the new one, which seems acceptable for a test that now depends on a fixture.

The new whole-job test uses show_failed_job and then finish, and compares the result with the screen. The expected end state already exists in FinishRestoresTheTerminalAndLeavesTheCursorInPlace: the rows equal the screen, the cursor is visible, the colours are "0", and the cursor is at row 4, column 1. I put those checks in one function so that each ending is held to the same standard. It takes the bytes and plays them on a fresh TerminalModel, so it works for a pipe and for a pseudo-terminal alike.

A pseudo-terminal normally turns each newline into a carriage return and a newline. That should not disturb the cursor check, because both forms lead to column 1 of the next row. The existing test already plays bytes that went through this translation, so the model probably handles the carriage return. This is also why I compare the played result and not the raw bytes with those from a pipe.

The hang-up is a different failure from a pipe without a reader. When the master is closed, a write to the slave fails with EIO, and no SIGPIPE is involved, so this test needs no signal handling. The order inside it matters: the display must be constructed first, because a slave whose master is gone probably no longer counts as a terminal. The test therefore checks is_terminal, then hangs up, then runs the job and finishes, and expects no exception. The slave is opened with O_NOCTTY, so it does not become the controlling terminal and the hang-up should not send SIGHUP to the test process.

For destruction I use the pipe-based fixture, since nothing about it depends on a real terminal device. FinishRestoresTheTerminalAndLeavesTheCursorInPlace destroys its display only after calling finish, and expects no output from that. It says nothing about a display that leaves scope unfinished, for instance on an early return. That is the case in which a terminal could be left with a hidden cursor and altered colours.

I give that test an interval of 1h, so that the change shown after the first refresh is still waiting when the display is destroyed. Before the block ends, the cursor must still be hidden, which proves that the restoring happens later. The bytes from before and after the destruction are joined and passed to the common check. If destruction only showed the cursor and did not draw, the row comparison would fail. If it drew but did not restore, the cursor or colour check would fail.

FinishRestoresTheTerminalAndLeavesTheCursorInPlace itself changes only in form. It keeps the bytes that the first finish leads to, still demands empty output from the second finish and from the destruction, and then passes those bytes to the shared function. Since the later calls must yield nothing, playing the kept bytes on a fresh model gives the same final state as before. The opening comment also has to change, because it says that one test uses a pseudo-terminal.

@@ -1,7 +1,7 @@
 /*
  * Runs a display over an in-memory screen and checks the bytes it writes to a descriptor. Messages
  * change the screen, refresh or finish turns it into output, and the bytes come back through a
- * pipe or, in one test, a pseudo-terminal. Off a terminal the bytes are compared as plain text; on
+ * pipe or sometimes a pseudo-terminal. Off a terminal the bytes are compared as plain text; on
  * one they are mostly played on a terminal model whose rows, cursor and colours are then compared
  * with the screen. Output accumulates until drained, so a test drains first when it wants to see
  * the effect of a later call alone.
@@ -111,6 +111,18 @@
   }
 }
 
+// Plays all that a display wrote for show_failed_job, from its start to its end, on a fresh
+// terminal, and checks the state in which the terminal is left.
+void expect_failed_job_finished(const std::string& bytes, const Screen& screen) {
+  TerminalModel terminal;
+  terminal.play(bytes);
+  expect_shows(terminal, screen);
+  EXPECT_TRUE(terminal.cursor_visible());
+  EXPECT_EQ(terminal.colours(), "0");
+  EXPECT_EQ(terminal.cursor_row(), 4);
+  EXPECT_EQ(terminal.cursor_column(), 1);
+}
+
 TEST(DisplayTest, ElsewhereThanATerminalWritesOnlyTheTextDumpAtTheEnd) {
   Pipe pipe;
   Screen screen;
@@ -158,40 +170,91 @@
   }
 }
 
-TEST(DisplayTest, PseudoTerminalIsDrawnOn) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  {
-    Screen screen;
+// Offers the slave end of a pseudo-terminal to a display and reads the output at the master end.
+class PseudoTerminalDisplayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(::grantpt(master_), 0);
+    ASSERT_EQ(::unlockpt(master_), 0);
+    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave_, 0);
+  }
+  // Runs even if SetUp stopped halfway, so no end stays open.
+  ~PseudoTerminalDisplayTest() override {
+    close_end(slave_);
+    close_end(master_);
+  }
+
+  // Does what a terminal window does when it is closed.
+  void hang_up() { close_end(master_); }
+
+  // Everything written to the slave end. Closes that end, so the display has to be gone by then.
+  std::string drain_to_end() {
+    close_end(slave_);
+    std::string bytes;
+    char buffer[4096];
+    pollfd ready = {master_, POLLIN, 0};
+    // With the slave end closed, read fails once all bytes are taken. The 200 ms limit ends the
+    // loop on a system that does not report this.
+    while (::poll(&ready, 1, 200) > 0) {
+      const ssize_t got = ::read(master_, buffer, sizeof buffer);
+      if (got <= 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+TEST_F(PseudoTerminalDisplayTest, PseudoTerminalIsDrawnOn) {
+  Screen screen;
+  {
     // No terminal flag is passed, so the display has to find out from the descriptor itself.
-    Display display(screen, slave);
+    Display display(screen, slave_);
     EXPECT_TRUE(display.is_terminal());
     show_message(screen, MessageKind::banner);
     display.finish();
   }
-  std::string bytes;
-  char buffer[4096];
-  pollfd ready = {master, POLLIN, 0};
-  // The 200 ms limit ends the loop if the sequence that shows the cursor again never arrives.
-  while (::poll(&ready, 1, 200) > 0) {
-    const ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-    // Searches all bytes so far, since one read may end in the middle of the sequence.
-    if (bytes.find("\x1b[?25h") != std::string::npos) break;
-  }
-  ::close(slave);
-  ::close(master);
+  const std::string bytes = drain_to_end();
   // A search backwards from position 0 can match only there, which makes this a test for a prefix.
   EXPECT_EQ(bytes.rfind("\x1b[?25l", 0), 0u) << "the cursor is hidden first";
   TerminalModel terminal;
   terminal.play(bytes);
   EXPECT_EQ(terminal.row_text(1).substr(32, 15), banner);
   EXPECT_TRUE(terminal.cursor_visible());
+}
+
+TEST_F(PseudoTerminalDisplayTest, AWholeJobLeavesTheTerminalRestored) {
+  Screen screen;
+  {
+    Display display(screen, slave_);
+    show_failed_job(screen, display);
+    display.finish();
+  }
+  expect_failed_job_finished(drain_to_end(), screen);
+}
+
+TEST_F(PseudoTerminalDisplayTest, AHangUpIsIgnored) {
+  Screen screen;
+  EXPECT_NO_THROW({
+    // The display comes first: it has to recognise the terminal while there still is one.
+    Display display(screen, slave_);
+    EXPECT_TRUE(display.is_terminal());
+    // From here on a write fails with EIO, without the SIGPIPE that a pipe would raise.
+    hang_up();
+    show_failed_job(screen, display);
+    display.finish();
+  });
 }
 
 // A display on a terminal; what it writes is played on a terminal model.
@@ -278,20 +341,17 @@
 }
 
 TEST_F(TerminalDisplayTest, FinishRestoresTheTerminalAndLeavesTheCursorInPlace) {
+  std::string bytes;
   {
     Display display(screen_, pipe_.write_fd(), true, 0ms);
     show_failed_job(screen_, display);
     display.finish();
-    play();
+    bytes = play();
     display.finish();
     EXPECT_EQ(play(), "");
   }
   EXPECT_EQ(play(), "") << "destruction after finish writes nothing";
-  expect_shows(terminal_, screen_);
-  EXPECT_TRUE(terminal_.cursor_visible());
-  EXPECT_EQ(terminal_.colours(), "0");
-  EXPECT_EQ(terminal_.cursor_row(), 4);
-  EXPECT_EQ(terminal_.cursor_column(), 1);
+  expect_failed_job_finished(bytes, screen_);
 }
 
 TEST_F(TerminalDisplayTest, FinishRedrawsRowsThatSomethingElseWroteOn) {
@@ -304,6 +364,20 @@
   display.finish();
   play();
   expect_shows(terminal_, screen_);
+}
+
+TEST_F(TerminalDisplayTest, DestructionWithoutFinishDrawsWhatWaitedAndRestoresTheTerminal) {
+  std::string bytes;
+  {
+    // Within the hour only the first refresh draws, so the later changes are left to the
+    // destructor.
+    Display display(screen_, pipe_.write_fd(), true, 1h);
+    show_failed_job(screen_, display);
+    bytes = play();
+    EXPECT_FALSE(terminal_.cursor_visible());
+  }
+  bytes += play();
+  expect_failed_job_finished(bytes, screen_);
 }
 
 TEST_F(TerminalDisplayTest, BytesThatAreNotCharactersAreShownAsOneColumnEach) {
